The per-period work figures that a JACK session reports mix periods of different lengths. When the server's buffer size or sample rate changes while the player runs, the mean and the longest work still include periods from before the change. A player that keeps up easily can then look too slow for its current period. The figures should cover only the periods since the last such change, and be empty until one has run. The period count, mean and longest should also belong to the same moment, because today a mean can exceed the longest.

The work figures exist to answer one question: does the player's work fit into a period? onProcess adds each period's time to workNs_, counts it in periods_ and keeps the maximum in longestWorkNs_. periodWork() turns these into a mean and a longest. main.cpp reads periodWork() together with periodFrames() and sampleRate(), so it probably sets the work against the length of the current period.

That comparison goes wrong once the period length changes. onBufferSize passes the new size to the player and onSampleRate passes the new rate, but neither touches the figures. The longest work is kept since the session began, so one value measured with a long period stays the maximum after the server moves to a short one. The mean is diluted in the same way.

Take a server at 48000 Hz with 1024 frames, where the player needs 4 ms in each of 1000 periods. The server then switches to 128 frames, and the player needs 0.5 ms in each of the next 1000. Today periodWork() gives 2000 periods, a mean of 2.25 ms and a longest of 4 ms. A 128-frame period lasts about 2.67 ms, so the longest says the player is late although it uses less than a fifth of each period. With the figures restarted at the change, the same run gives 1000 periods, a mean of 0.5 ms and a longest of 0.5 ms.

There is a second, smaller fault in the reader. periodWork() loads the three atomics one after another, and the audio thread can finish a period in between. If it loads 10 periods, and an eleventh period of 500,000 ns is stored before it loads the total, it divides 5,500,000 ns by 10 and reports a mean of 550,000 ns, with a longest of 500,000 ns. That is harmless after a long run, but a restart makes it worse: an old count of many thousands could meet a total that holds only one period. I therefore want to solve both together.

The obvious way to restart is to store zero into all three atomics from onBufferSize and onSampleRate. I don't want that, because onProcess updates them with separate loads and stores, on the assumption that only the audio thread writes them. JACK documents that a buffer size change stops the process cycle while the callbacks run, but I would rather not rest the sample rate case, or every server implementation, on that. An overlapping period could write its old sums back over the zeros.

Instead, the callbacks only leave a request. longestWorkNs_ never holds a negative value today, since it starts at 0 and takes only larger durations, so kRestartWork, which is -1, can stand for "start again". The audio thread sees it and begins its sums from zero, so periods_ and workNs_ keep a single writer. This also needs no new member in the class, whose declaration lives in the header.

The audio thread reads the request before it starts timing. A request that arrives during a period therefore does not make that period the first of the new run. It must not be lost either, so the new maximum goes in with compare_exchange_strong: if the request has replaced the value read at the start, the exchange fails and the request stands for the next period. When the restart is taken, std::max of -1 and the measured time is simply the measured time, so that case needs no branch of its own.

The request is stored after the player has taken the new rate or size. setSampleRate waits for the engine lock, and periods that run during the wait still belong to the old setting. Placing the request after the call keeps most of them out of the new figures.

For a consistent reading I use periods_ itself as the guard. The audio thread sets it to kPeriodsChanging, issues a release fence, writes the total and the longest, and then stores the new count with release order. periodWork() loads the count with acquire order, loads the other two, issues an acquire fence and checks that the count has not moved. Otherwise it yields and tries again. The audio thread never waits and makes no system call for this. A mutex would give the same guarantee but could make the audio thread wait for the reader.

The reader's attempts are bounded at 100. The writing window is a handful of stores, so a retry should nearly always succeed at once, but a thread stopped inside it must not hang the caller. If all attempts fail, the result is an empty PeriodWork. A count that restarts and climbs back to exactly the same number between the two loads would go unnoticed. For that the reader would have to be suspended for the whole new run, and I accept it.

Callers will notice two things. The period count now starts again at each rate or size notification, even if the server announces a value that has not changed. Between a change and the next completed period, periodWork() returns zero periods with a zero mean and longest, exactly as it does today before the first period. A caller that handles a session ended before its first period should probably cope with this too, but that is worth checking.

A test against a server should run some periods at a large buffer size, switch to a small one, and check that the longest work and the count cover only the periods after the switch. It should also check that the figures are zero before the first period, and that a thread polling periodWork() during playback never gets a mean above the longest. Without any change of rate or size, the totals must grow as before, by one period and its measured time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace kest::tolvane::tools {
 
@@ -36,6 +37,17 @@
     void* buffer_;
     int count_;
 };
+
+// Stands in the longest work when the period's length has changed: the audio thread starts the
+// work figures again with its next period. A measured time is never negative.
+constexpr long long kRestartWork = -1;
+
+// Stands in the period count while the audio thread writes the other work figures.
+constexpr long kPeriodsChanging = -1;
+
+// How often a reader tries for work figures of one moment. The audio thread writes them in a few
+// stores, so a second attempt is rare; the bound is for a thread stopped between those stores.
+constexpr int kWorkReadAttempts = 100;
 
 // libjack reports every failure in several lines of its own (socket errors when
 // the server goes, and so on); the player says what happened in one line instead.
@@ -191,22 +203,34 @@
 
 JackSession::PeriodWork JackSession::periodWork() const
 {
-    PeriodWork work;
-    // The three figures are loaded separately, so they may come from different periods.
-    work.periods = periods_.load(std::memory_order_relaxed);
-    // The guard avoids dividing by zero before the first period; for example, 3,000,000 ns over
-    // 1000 periods gives a mean of 3000 ns.
-    if (work.periods > 0)
-        work.mean = std::chrono::nanoseconds(workNs_.load(std::memory_order_relaxed) / work.periods);
-    work.longest = std::chrono::nanoseconds(longestWorkNs_.load(std::memory_order_relaxed));
-    return work;
+    for (int attempt = 0; attempt < kWorkReadAttempts; ++attempt) {
+        const long periods = periods_.load(std::memory_order_acquire);
+        const long long total = workNs_.load(std::memory_order_relaxed);
+        const long long longest = longestWorkNs_.load(std::memory_order_relaxed);
+        // The three figures belong together only if the count stood still while they were loaded.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (periods == kPeriodsChanging || periods_.load(std::memory_order_relaxed) != periods) {
+            std::this_thread::yield();
+            continue;
+        }
+        // No period yet, or none since the period's length changed: there is nothing to report.
+        if (periods == 0 || longest == kRestartWork)
+            break;
+        // For example, 3,000,000 ns over 1000 periods gives a mean of 3000 ns.
+        return {periods, std::chrono::nanoseconds(total / periods), std::chrono::nanoseconds(longest)};
+    }
+    return {};
 }
 
 // The audio thread: port buffers in, the player's work timed, nothing else.
-// Only this thread writes the work figures, so plain loads and stores do.
+// Only this thread writes the period count and the total, so plain loads and stores do for them;
+// the longest work may also be set to kRestartWork by the rate and buffer size callbacks.
 int JackSession::onProcess(jack_nframes_t frames, void* self)
 {
     auto& session = *static_cast<JackSession*>(self);
+    constexpr auto relaxed = std::memory_order_relaxed;
+    // Read before the work, so that a restart asked for during this period waits for the next one.
+    long long longest = session.longestWorkNs_.load(relaxed);
     // Timing starts before the port lookups, so they count as part of the period's work.
     const auto start = std::chrono::steady_clock::now();
     // Port buffers are fetched every period because JACK's buffers hold only for the current
@@ -217,25 +241,36 @@
     session.player_.process(midi, session.outputBuffers_.data(), static_cast<int>(frames));
 
     const long long took = std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
-    constexpr auto relaxed = std::memory_order_relaxed;
-    session.periods_.store(session.periods_.load(relaxed) + 1, relaxed);
-    session.workNs_.store(session.workNs_.load(relaxed) + took, relaxed);
-    // Keeps the largest single period's work since the session began.
-    if (took > session.longestWorkNs_.load(relaxed))
-        session.longestWorkNs_.store(took, relaxed);
+    const bool restart = longest == kRestartWork;
+    const long periods = restart ? 0 : session.periods_.load(relaxed);
+    const long long total = restart ? 0 : session.workNs_.load(relaxed);
+    // The count is marked while the other two change, so periodWork() never mixes two periods.
+    session.periods_.store(kPeriodsChanging, relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    session.workNs_.store(total + took, relaxed);
+    // Keeps the largest single period's work since the last restart. The exchange fails when a
+    // restart was asked for meanwhile, and that request then stands.
+    session.longestWorkNs_.compare_exchange_strong(longest, std::max(longest, took), relaxed);
+    session.periods_.store(periods + 1, std::memory_order_release);
     return 0;
 }
 
 int JackSession::onSampleRate(jack_nframes_t rate, void* self)
 {
+    auto& session = *static_cast<JackSession*>(self);
     // Runs on a JACK thread, and setSampleRate waits for the engine lock.
-    static_cast<JackSession*>(self)->player_.setSampleRate(static_cast<int>(rate));
+    session.player_.setSampleRate(static_cast<int>(rate));
+    // A period now lasts another time, so work measured before says nothing about it.
+    session.longestWorkNs_.store(kRestartWork, std::memory_order_relaxed);
     return 0;
 }
 
 int JackSession::onBufferSize(jack_nframes_t frames, void* self)
 {
-    static_cast<JackSession*>(self)->player_.reserveFrames(static_cast<int>(frames));
+    auto& session = *static_cast<JackSession*>(self);
+    session.player_.reserveFrames(static_cast<int>(frames));
+    // As for the rate: the work figures start again with the new period.
+    session.longestWorkNs_.store(kRestartWork, std::memory_order_relaxed);
     return 0;
 }
 
